The crash typing helper always types 3, 4 and 5 into V0123, V0124 and V0125, so a crash test can't check longer figures or a blank field. Let the caller optionally supply the keys for these three fields; runs with only the store folder and root must behave as today.

The program accepts exactly two arguments, the store folder and the root, and the keys for V0123, V0124 and V0125 are the literals "3", "4" and "5". A one-digit figure is a weak probe for what a crash leaves behind: a test reading the store afterwards can't tell a figure saved whole from one cut after its first key. It also can't leave one of the fields blank. The way each field is left is the valuable part of this sequence, so I want to vary the keys and keep that order of events.

I take the keys as three further arguments, in the order the fields are typed. Accepting any list of variable and value pairs would be more general, but V0123 is the field where Return is pressed and V0125 is the one that keeps the focus, so free pairs would blur what each position stands for. I also require all three or none. With one or two extra arguments it would be easy to misread which field they belong to, and returning 2 before "typed" already signals a bad call.

With a store folder and 11222333, argc is 3, the list keeps its defaults and the fields receive 3, 4 and 5 as they do now. With 12, an empty argument and 450 after the root, argc is 6: the present check returns 2, whereas the new one lets the run go on and sends 12 to V0123, no keys to V0124 and 450 to V0125. The empty argument still goes through the same call for V0124, so the focus should still pass through that field.

The keys are decoded with fromLocal8Bit like the other two arguments. The program doesn't judge whether a field accepts them, so a test has to choose keys that suit the field. A test should pin down that a two-digit figure in V0123 is read back whole after the kill, and that four or five arguments in argc still end with 2.

@@ -48,10 +48,15 @@
     QApplication app(argc, argv);
     // Each setup failure returns 2 before "typed" is printed, so the word means that the keys were
     // sent.
-    if (argc != 3)
+    // The store folder and the root may be followed by the keys for V0123, V0124 and V0125: all
+    // three or none, so that none is taken for another field's. An empty one types nothing.
+    if (argc != 3 && argc != 6)
         return 2;
     const QString storeRoot = QString::fromLocal8Bit(argv[1]);
     const QString root = QString::fromLocal8Bit(argv[2]);
+    QStringList keys{QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")};
+    for (int i = 3; i < argc; ++i)
+        keys[i - 3] = QString::fromLocal8Bit(argv[i]);
     ScriptedInteraction interaction;
     const Settings settings = Settings::fromFile(QStringLiteral(QOV_BIN_DIR "/qovcom.ini"));
     TDmquestionario dm(interaction);
@@ -73,14 +78,14 @@
     form->selectPosition(VariableCatalogue::outlinePositionOf(QStringLiteral("021")));
     QApplication::processEvents();
 
-    type(field(*form, QStringLiteral("V0123")), QStringLiteral("3"));
+    type(field(*form, QStringLiteral("V0123")), keys.at(0));
     // Return is pressed after V0123 alone. V0124 is left by the focus moving on to V0125, and
     // V0125 keeps the focus, so its text is still in the field being edited when the process is
     // killed.
     QTest::keyClick(field(*form, QStringLiteral("V0123")), Qt::Key_Return);
     QApplication::processEvents();
-    type(field(*form, QStringLiteral("V0124")), QStringLiteral("4"));
-    type(field(*form, QStringLiteral("V0125")), QStringLiteral("5"));
+    type(field(*form, QStringLiteral("V0124")), keys.at(1));
+    type(field(*form, QStringLiteral("V0125")), keys.at(2));
     std::puts("typed");
     // Output to a pipe is buffered, so without the flush the waiting test might not see the word.
     std::fflush(stdout);
